The tests for a login that fails while saving or checking the shop, and for a login window that cannot be opened, look only at the stored login status. A failure that is recorded but never announced would pass them, and the seller would keep looking at an outdated message. These tests should also confirm that the failure, with its exact text, is announced.

The loop over the save and check failures runs an attempt for each entry and then compares `now().phase` and `now().message` with `c.phase` and `c.message`. The test for a login window that cannot be opened does the same with the phase "error" and the text "无法打开登录窗口，请重新尝试". Both read the record through `now()`, and neither looks at what was announced. The seller does not read the record directly: the main window follows the login through the notifications that `Monitor` sends on each change made through `update_status`.

That leaves a gap for exactly the texts that matter most when something goes wrong. Take an entry whose `c.phase` is "error" and whose `c.checked` is false, and suppose the final change is recorded but its notification is lost. `now()` still returns the right phase and message and `checks` is empty, so the present checks pass. With the new checks, the last element of `events` would be an earlier phase such as "saving", and the comparison of `told.phase` with "error" fails. When the notification does arrive, `told` holds the same phase, message and revision as the record, and the entry passes.

In the loop I use the `events` vector of the fixture, because it already receives every notification. It has to be cleared for each entry, otherwise an announcement left from the previous entry could stand in for a missing one. I also keep the attempt that `start()` returns and compare it with `told.attempt`, which ties the announcement to this run. I compare the fields one by one rather than whole `LoginStatus` values, since the type declares no printer for the test framework and a mismatch would then be hard to read.

Two properties belong to a failure in particular. An attempt in a final phase accepts no further change, so exactly one announced phase may be final; counting with `login::is_final_phase` pins that without fixing the intermediate messages, which are not what this test is about. The account id is the other one: it should be present only when a shop was saved. In this loop that coincides with `c.checked`, because the profile check runs only for a saved shop.

For the window that cannot be opened, I go through the recording shell instead, so the check covers the event as the main window gets it: the name "login-status", delivery to "main" alone, and the attempt, phase and message in the payload. `r.error()` is "无法打开登录窗口", while the recorded message also asks the seller to try again, so the payload has to be compared with the longer text. `shell.events()` returns a copy, so I hold it in a local variable before taking its last element. I look at the last event and do not require a total number, because only the final announcement matters here. The existing checks stay as they are, and the login code itself needs no change.

@@ -301,11 +301,25 @@
     save_answer = c.save;
     check_answer = c.check;
     checks.clear();
-    start();
+    events.clear();
+    const std::string attempt = start();
     loop.advance(1s);
     EXPECT_EQ(now().phase, c.phase);
     EXPECT_EQ(now().message, c.message);
     EXPECT_EQ(!checks.empty(), c.checked);
+    // The failure is announced as it is recorded: the last change told is the record as it
+    // stands, and it names a shop only when one was saved.
+    ASSERT_FALSE(events.empty());
+    const login::LoginStatus& told = events.back();
+    EXPECT_EQ(told.attempt, attempt);
+    EXPECT_EQ(told.phase, c.phase);
+    EXPECT_EQ(told.message, c.message);
+    EXPECT_EQ(told.revision, now().revision);
+    EXPECT_EQ(told.accountId.has_value(), c.checked);
+    // An attempt ends once, so no other end was announced before it.
+    int ends = 0;
+    for (const auto& e : events) ends += login::is_final_phase(e.phase) ? 1 : 0;
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(finished, 0);  // the login window stays open
     EXPECT_TRUE(operation.try_lock().has_value());
   }
@@ -513,6 +527,15 @@
   EXPECT_EQ(r.error(), "无法打开登录窗口");
   EXPECT_EQ(now().phase, "error");
   EXPECT_EQ(now().message, "无法打开登录窗口，请重新尝试");
+  // The main window is told the same, so the seller reads why no login window came up.
+  const std::vector<fakes::Shell::Event> sent = shell.events();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().name, "login-status");
+  EXPECT_EQ(sent.back().reached, std::vector<std::string>{"main"});
+  const json status = json::parse(sent.back().payload);
+  EXPECT_EQ(status.at("attempt").get<std::string>(), now().attempt);
+  EXPECT_EQ(status.at("phase").get<std::string>(), "error");
+  EXPECT_EQ(status.at("message").get<std::string>(), "无法打开登录窗口，请重新尝试");
   EXPECT_EQ(watchers_spawned, 0);
 }
 
